The tests for the two drag-orbit cameras check most of the common orbit behaviour on the pointer-driven camera alone. The start from the current pose, the replacement target, scroll zoom, auto-rotation and re-enabling have no such cases for the touch-driven menu camera, so a fault there could pass unnoticed. Run those cases for both cameras. Also cover, for both, a moved target, drag speeds and pitch limits, view and distance easing, proportional scroll steps, the zoom chord without a drag, and the idle-wait setting. Keep the existing checks; shared cases may appear under a different suite name.

The cases I want to change each build a `PointerRig`, which is `Rig<cameras::Newcamrotatetry>`. They cover starting from the pose, making a target when none is given, scroll zoom limits, auto-rotation, switching auto-rotation off, and enabling again. None of that is specific to the pointer. `DragOrbitCamera` documents all of it as the common part of both cameras, and a subclass contributes only its drag movement and whether it is frozen.

So these cases prove the common rules for one of the two classes. If `CameraRotate` gained its own `start`, `onEnable` or `lateUpdate`, or different default settings, none of these cases would notice. The rig is already a template over the camera type, so the obstacle is only that the tests pick one type by name.

The simplest remedy would be to copy each case for `MenuRig`. That doubles the text, and the copies can drift apart. A GoogleTest typed suite fits better: the body is written once with `Rig<TypeParam>` and runs for both classes. I give the suite a name generator so that a failure reads as the pointer or the touch camera and not as a bare index.

Genuinely input-specific cases stay where they are. A held pointer button without movement is still a drag, whereas a still finger counts as idle, and forcing those into one body would need branches in the checks themselves. The shared suite should hold only rules that are the same for both cameras.

Several shared rules do need a drag, so the rig has to hide how each camera receives one. The pointer axes report pixels times 0.1, while the touch camera receives pixels directly. I let `drag` take movement in the units that the camera multiplies by its speed: one unit is ten pointer pixels or one touch pixel. With the default speed of 200, one unit is 1 x 200 x 0.02 = 4 degrees for either camera.

Timing matters as well. A touch needs one frame for its first contact before any movement can be seen, so `startDrag` runs a frame of its own, and for symmetry it does the same for the pointer. `endDrag` runs the release frame, which is the first idle frame for both cameras. The idle count should therefore read 0.02 right after it.

The auto-rotation case needs care. Its tail presses the pointer button without moving and expects the idle count and the ramp to fall to exactly zero. That is wrong for touch, because a finger that has just landed is not a drag. If I only swapped in a moving drag, the check that a press alone is enough would be lost. I therefore end the shared case with a real drag and keep the press in its own pointer case, which first runs 1100 frames so that the ramp is again full at 1 when the press arrives.

Running the old cases twice still leaves documented rules untested, so I add cases for them to the same suite. One moves the target and runs a single frame. The camera should stand 5 away from the new place at once, still facing along +z, because only the angles and the distance are eased. A camera that eased its position, or that turned to look at the target, would fail here.

For drag speed and pitch limits I choose values that differ from the defaults, so that a hard-coded 200 or 80 cannot pass. With `xSpeed` 100 and `ySpeed` 50, a movement of (1, -2) gives yaw 1 x 100 x 0.02 = 2 and pitch 2 x 50 x 0.02 = 2. A further 20 units down would bring the pitch to 22, but it stops at the chosen limit of 12. From there 30 units up would give -18, and it stops at -5. With the default speeds, the same first movement would give 4 and 8 degrees instead.

The view easing has two rates: 0.1 of the way per frame in a drag and 0.2 when idle. A one-unit drag aims for 4 degrees, so the heading should be about 0.4 after that frame and 0.4 + 0.2 x 3.6 = 1.12 after the release. Forty more idle frames bring it to 4 while the idle count stays below 1, so auto-rotation cannot disturb the result. A separate case pitches the view by 30 degrees and expects the settled camera 2.5 above the target, which pins the sign of the pitch as well as its size.

Zoom needs two kinds of check. The distance should close a tenth of the remaining gap each frame, which I follow for ten frames against an expected value calculated in the test. A scroll step should be proportional to the distance, so one notch must leave the same share wherever it is applied. I compare shares and do not write down the step size, because the documentation states the proportion and not the factor. I also let the distance settle before each comparison, so the check does not depend on whether the step is proportional to the aimed or the eased distance.

The zoom chord deserves a case without a primary press or a touch. "Mouse Y" of -1 should lengthen the aim from 5 to 5.5. Exactly one of the chord, drag and idle steps runs per frame, so holding the chord should leave the idle count where it was, neither growing nor reset. Sixty further frames would be long enough to start auto-rotation if the chord counted as idle, which makes the unchanged yaw a useful check.

The idle wait is at present checked here only with its default and with 0. I use 0.51 and 2.01 for the new cases rather than round values. The count grows by 0.02 per frame, so 25 frames give 0.50 and 26 give 0.52, and accumulated rounding cannot move the boundary by a frame. With a setting of 0.51 the yaw must still be 0 after 25 frames and above 0 one frame later. The switched-off case takes -1 as well as 0, since the setting is documented as never turning at 0 or less.

The converted cases keep their names but move from `PointerCamera` to the shared suite, so a test filter on the old suite name would select fewer of them. I accept that, because leaving shared behaviour under the pointer's name would mislead. The expectations rest on the documented steps in `DragOrbitCamera.hpp`, and the tolerances leave room for float rounding and for the small difference between normalised linear and spherical blending at these angles.

@@ -4,12 +4,15 @@
  * without input. The rig template builds the same small world for either type. Tests queue input,
  * step frames and compare the aimed values, which change at once, with the pose, which lags behind
  * through easing. Most first run one frame without input, so that the camera has settled on its
- * starting state.
+ * starting state. The EitherCamera cases hold what both cameras have in common and run once for each;
+ * the PointerCamera and MenuCamera cases hold what depends on the kind of input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "cameras/CameraRotate.hpp"
 #include "cameras/Newcamrotatetry.hpp"
@@ -49,8 +52,43 @@
     pointer += pixels;
     input->queuePointerMove(pointer);
   }
+  // A drag in the camera's own kind of input. startDrag runs the frame of the press or of the first
+  // contact, drag runs one frame with the given movement, and endDrag runs the frame of the release,
+  // which is already an idle one. Movement is in the units the camera multiplies by its speeds: at
+  // the default speeds one unit turns either camera by 4 degrees.
+  static constexpr bool kPointerDriven = std::is_same_v<T, cameras::Newcamrotatetry>;
+  void startDrag() {
+    if constexpr (kPointerDriven) {
+      input->queuePointerButton(0, true, pointer);
+    } else {
+      input->queueTouch(0, platform::TouchPhase::Began, finger);
+    }
+    run(1);
+  }
+  void drag(glm::vec2 units) {
+    if constexpr (kPointerDriven) {
+      movePointer(10.0f * units);  // the pointer axes read a tenth of the pixels
+    } else {
+      finger += units;
+      input->queueTouch(0, platform::TouchPhase::Moved, finger);
+    }
+    run(1);
+  }
+  void endDrag() {
+    if constexpr (kPointerDriven) {
+      input->queuePointerButton(0, false, pointer);
+    } else {
+      input->queueTouch(0, platform::TouchPhase::Ended, finger);
+    }
+    run(1);
+  }
   float heading() const { return platform::headingOf(camera->transform().rotation()); }
-  // Needs a rig built with a target; the pointer is null otherwise.
+  // The next two need a rig built with a target; the pointer is null otherwise.
+  // aim() is 1 when the camera looks straight at the target and less when it looks past it.
+  float aim() const {
+    const glm::vec3 toTarget = target->transform().position() - camera->transform().position();
+    return glm::dot(glm::normalize(toTarget), camera->transform().forward());
+  }
   float distanceToTarget() const {
     return glm::distance(camera->transform().position(), target->transform().position());
   }
@@ -60,10 +98,25 @@
   platform::GameObject* target = nullptr;
   T* camera = nullptr;
   glm::vec2 pointer{0.0f};
+  glm::vec2 finger{640.0f, 360.0f};
 };
 
 using PointerRig = Rig<cameras::Newcamrotatetry>;
 using MenuRig = Rig<cameras::CameraRotate>;
+
+// The suite of the common behaviour; each of its cases runs for both camera types.
+template <class T>
+class EitherCamera : public testing::Test {};
+
+struct CameraName {
+  template <class T>
+  static std::string GetName(int) {
+    return Rig<T>::kPointerDriven ? "Pointer" : "Touch";
+  }
+};
+
+using CameraTypes = testing::Types<cameras::Newcamrotatetry, cameras::CameraRotate>;
+TYPED_TEST_SUITE(EitherCamera, CameraTypes, CameraName);
 
 TEST(DragOrbitCameraAngles, ClampAngleBringsOneTurnBackThenClamps) {
   struct Case {
@@ -78,11 +131,11 @@
   }
 }
 
-TEST(PointerCamera, StartsFromTheUnsignedAngleOfItsPoseAndOrbitsTheTarget) {
+TYPED_TEST(EitherCamera, StartsFromTheUnsignedAngleOfItsPoseAndOrbitsTheTarget) {
   // The same pose stored as either of its two quaternions turns the same way.
   for (float sign : {1.0f, -1.0f}) {
     SCOPED_TRACE(sign);
-    PointerRig rig(-30.0f);
+    Rig<TypeParam> rig(-30.0f);
     // A quaternion and its negative describe the same rotation, but a blend that ignored their
     // sign could go the long way round.
     rig.camera->transform().setRotation(sign * rig.camera->transform().rotation());
@@ -106,8 +159,24 @@
   }
 }
 
-TEST(PointerCamera, WithoutATargetItMakesOneAheadOfItself) {
-  PointerRig rig(0.0f, false);
+TYPED_TEST(EitherCamera, AMovedTargetIsFollowedAtOnceWithoutTurning) {
+  Rig<TypeParam> rig;
+  rig.run(1);
+  for (glm::vec3 place : {glm::vec3(3.0f, 2.0f, 10.0f), glm::vec3(-4.0f, 0.0f, 25.0f),
+                          glm::vec3(0.0f, -6.0f, -8.0f)}) {
+    SCOPED_TRACE(place.z);
+    rig.target->transform().setPosition(place);
+    rig.run(1);
+    // Only the angles and the distance ease. One frame is enough to stand 5 behind the new place.
+    EXPECT_NEAR(rig.distanceToTarget(), 5.0f, 1e-3f);
+    EXPECT_NEAR(rig.aim(), 1.0f, 1e-4f);
+    // The camera moved along with the target instead of turning toward it.
+    EXPECT_NEAR(rig.camera->transform().forward().z, 1.0f, 1e-4f);
+  }
+}
+
+TYPED_TEST(EitherCamera, WithoutATargetItMakesOneAheadOfItself) {
+  Rig<TypeParam> rig(0.0f, false);
   rig.run(1);
   platform::GameObject* made = rig.world.find("Cam Target");
   ASSERT_NE(made, nullptr);
@@ -115,6 +184,59 @@
   // without a jump.
   EXPECT_NEAR(made->transform().position().z, 5.0f, 1e-4f);
   EXPECT_EQ(rig.camera->targetObject.get(), made);
+}
+
+TYPED_TEST(EitherCamera, ADragUsesTheSpeedsAndPitchLimitsThatAreSet) {
+  Rig<TypeParam> rig;
+  // None of these is a default, so a fixed number in place of a setting would show.
+  rig.camera->xSpeed = 100.0f;
+  rig.camera->ySpeed = 50.0f;
+  rig.camera->yMinLimit = -5;
+  rig.camera->yMaxLimit = 12;
+  rig.run(1);
+  rig.startDrag();
+  rig.drag({1.0f, -2.0f});  // 1 x 100 x 0.02 to the right and 2 x 50 x 0.02 down
+  EXPECT_NEAR(rig.camera->yaw(), 2.0f, 1e-3f);
+  EXPECT_NEAR(rig.camera->pitch(), 2.0f, 1e-3f);
+  rig.drag({-3.0f, 0.0f});
+  EXPECT_NEAR(rig.camera->yaw(), -4.0f, 1e-3f);
+  rig.drag({0.0f, -20.0f});  // would be 22
+  EXPECT_FLOAT_EQ(rig.camera->pitch(), 12.0f);
+  rig.drag({0.0f, 30.0f});  // would be -18
+  EXPECT_FLOAT_EQ(rig.camera->pitch(), -5.0f);
+  EXPECT_NEAR(rig.camera->yaw(), -4.0f, 1e-3f);
+}
+
+TYPED_TEST(EitherCamera, TheViewEasesFasterOnceTheDragHasEnded) {
+  Rig<TypeParam> rig;
+  rig.run(1);
+  rig.startDrag();
+  rig.drag({1.0f, 0.0f});
+  EXPECT_NEAR(rig.camera->yaw(), 4.0f, 1e-3f);
+  // 0.1 of the way from 0 to 4 in the drag, then 0.2 of the remaining 3.6.
+  EXPECT_NEAR(rig.heading(), 0.4f, 1e-2f);
+  rig.endDrag();
+  EXPECT_NEAR(rig.heading(), 1.12f, 1e-2f);
+  EXPECT_NEAR(rig.camera->idleCount(), 0.02f, 1e-5f);
+  // Long enough to arrive, too short for the automatic turn to begin.
+  rig.run(40);
+  EXPECT_NEAR(rig.heading(), 4.0f, 1e-2f);
+  EXPECT_NEAR(rig.camera->yaw(), 4.0f, 1e-3f);
+}
+
+TYPED_TEST(EitherCamera, DraggingDownRaisesTheCameraAboveTheTarget) {
+  Rig<TypeParam> rig;
+  rig.run(1);
+  rig.startDrag();
+  rig.drag({0.0f, -7.5f});
+  EXPECT_NEAR(rig.camera->pitch(), 30.0f, 1e-3f);
+  rig.endDrag();
+  rig.run(45);
+  // Settled at 30 degrees and 5 away, the camera is 5 sin 30 = 2.5 higher than the target.
+  const float height = rig.camera->transform().position().y - rig.target->transform().position().y;
+  EXPECT_NEAR(height, 2.5f, 1e-2f);
+  EXPECT_NEAR(rig.distanceToTarget(), 5.0f, 1e-3f);
+  EXPECT_NEAR(rig.aim(), 1.0f, 1e-4f);
 }
 
 TEST(PointerCamera, DragTurnsWhileTheButtonIsHeldAndPitchStopsAtTheLimit) {
@@ -186,8 +308,26 @@
   }
 }
 
-TEST(PointerCamera, ScrollZoomStaysWithinItsLimits) {
-  PointerRig rig;
+TYPED_TEST(EitherCamera, TheZoomChordWorksWithoutADragAndHoldsTheIdleCount) {
+  Rig<TypeParam> rig;
+  rig.run(10);
+  const float idle = rig.camera->idleCount();
+  rig.input->queuePointerButton(2, true, rig.pointer);
+  rig.input->queueKey("left alt", true);
+  rig.input->queueKey("left ctrl", true);
+  rig.movePointer({0.0f, -10.0f});  // "Mouse Y" -1: 10 % further away
+  rig.run(1);
+  EXPECT_NEAR(rig.camera->targetDistance(), 5.5f, 1e-4f);
+  // The chord is neither a drag nor idling: held for longer than the idle wait, it leaves the count
+  // alone and no automatic turn begins, while the distance goes on easing.
+  rig.run(60);
+  EXPECT_EQ(rig.camera->idleCount(), idle);
+  EXPECT_FLOAT_EQ(rig.camera->yaw(), 0.0f);
+  EXPECT_NEAR(rig.distanceToTarget(), 5.5f, 1e-2f);
+}
+
+TYPED_TEST(EitherCamera, ScrollZoomStaysWithinItsLimits) {
+  Rig<TypeParam> rig;
   struct Case {
     float notchesPerFrame, limit;
   };
@@ -207,8 +347,44 @@
   }
 }
 
-TEST(PointerCamera, AutoRotationStartsOnTheFiftyFirstIdleFrameAndSpeedsUp) {
-  PointerRig rig;
+TYPED_TEST(EitherCamera, TheDistanceClosesATenthOfTheGapEachFrame) {
+  Rig<TypeParam> rig;
+  rig.run(1);
+  rig.input->queueWheel(3.0f);
+  float expected = 5.0f;
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.run(1);
+    // The first of these frames sets the new aim and already eases toward it.
+    const float aimed = rig.camera->targetDistance();
+    ASSERT_LT(aimed, 5.0f);
+    expected += 0.1f * (aimed - expected);
+    EXPECT_NEAR(rig.camera->distance(), expected, 1e-4f);
+    EXPECT_NEAR(rig.distanceToTarget(), expected, 1e-3f);
+  }
+}
+
+TYPED_TEST(EitherCamera, ANotchChangesTheDistanceByTheSameShareEverywhere) {
+  Rig<TypeParam> rig;
+  rig.run(1);
+  rig.input->queueWheel(1.0f);
+  rig.run(1);
+  const float share = rig.camera->targetDistance() / 5.0f;
+  ASSERT_LT(share, 1.0f);
+  // Once closer in and once further out, each time after the distance has settled.
+  for (float notches : {3.0f, -5.0f}) {
+    SCOPED_TRACE(notches);
+    rig.input->queueWheel(notches);
+    rig.run(200);
+    const float settled = rig.camera->targetDistance();
+    rig.input->queueWheel(1.0f);
+    rig.run(1);
+    EXPECT_NEAR(rig.camera->targetDistance() / settled, share, 1e-4f);
+  }
+}
+
+TYPED_TEST(EitherCamera, AutoRotationStartsOnTheFiftyFirstIdleFrameAndSpeedsUp) {
+  Rig<TypeParam> rig;
   rig.run(50);
   EXPECT_FLOAT_EQ(rig.camera->yaw(), 0.0f);
   rig.run(1);
@@ -227,6 +403,16 @@
   EXPECT_LT(earlyStep, 0.01f);
 
   // A drag starts the count and the ramp over.
+  rig.startDrag();
+  rig.drag({1.0f, 0.0f});
+  EXPECT_EQ(rig.camera->idleCount(), 0.0f);
+  EXPECT_EQ(rig.camera->idleRamp(), 0.0f);
+}
+
+TEST(PointerCamera, APressAloneStartsTheIdleWaitOver) {
+  PointerRig rig;
+  rig.run(1100);
+  ASSERT_FLOAT_EQ(rig.camera->idleRamp(), 1.0f);
   rig.input->queuePointerButton(0, true, rig.pointer);
   // Pressing without moving is enough to reset both values to exactly zero.
   rig.run(1);
@@ -234,18 +420,40 @@
   EXPECT_EQ(rig.camera->idleRamp(), 0.0f);
 }
 
-TEST(PointerCamera, NoAutoRotationWhenSwitchedOff) {
-  PointerRig rig;
-  rig.camera->rotateOnOff = 0.0f;
-  // Twenty times the usual idle wait, and the ramp must not even begin.
-  rig.run(1000);
-  EXPECT_FLOAT_EQ(rig.camera->yaw(), 0.0f);
-  EXPECT_NEAR(rig.heading(), 0.0f, 1e-3f);
-  EXPECT_EQ(rig.camera->idleRamp(), 0.0f);
-}
-
-TEST(PointerCamera, EnablingAgainStartsOverFromTheCurrentPose) {
-  PointerRig rig;
+TYPED_TEST(EitherCamera, TheIdleWaitFollowsItsSetting) {
+  struct Case {
+    float setting;
+    int idleFrames;
+  };
+  // The count grows by 0.02 a frame. Each setting lies halfway between two counts, so rounding cannot
+  // shift the first turning frame.
+  for (Case c : {Case{0.51f, 25}, Case{2.01f, 100}}) {
+    SCOPED_TRACE(c.setting);
+    Rig<TypeParam> rig;
+    rig.camera->rotateOnOff = c.setting;
+    rig.run(c.idleFrames);
+    EXPECT_FLOAT_EQ(rig.camera->yaw(), 0.0f);
+    rig.run(1);
+    EXPECT_GT(rig.camera->yaw(), 0.0f);
+  }
+}
+
+TYPED_TEST(EitherCamera, NoAutoRotationWhenSwitchedOff) {
+  // Zero switches the automatic turn off, and so does a negative setting.
+  for (float setting : {0.0f, -1.0f}) {
+    SCOPED_TRACE(setting);
+    Rig<TypeParam> rig;
+    rig.camera->rotateOnOff = setting;
+    // Twenty times the usual idle wait, and the ramp must not even begin.
+    rig.run(1000);
+    EXPECT_FLOAT_EQ(rig.camera->yaw(), 0.0f);
+    EXPECT_NEAR(rig.heading(), 0.0f, 1e-3f);
+    EXPECT_EQ(rig.camera->idleRamp(), 0.0f);
+  }
+}
+
+TYPED_TEST(EitherCamera, EnablingAgainStartsOverFromTheCurrentPose) {
+  Rig<TypeParam> rig;
   rig.input->queueWheel(5.0f);
   rig.run(10);
   ASSERT_LT(rig.camera->targetDistance(), 5.0f);
